The lxuSchSet tests judge the search with help from the library itself. The reference gets lower case from lxu4CnvCase and length from lxuStrLen, so a fault in either can go unnoticed. The test with sets of every count builds supplementary characters but only ever plants single units, so its pairs are never planted whole.

The expected answers should come from outside the library. Supplementary set members should be sought as whole characters. Members should also be checked at known places, in both cases and both directions. Titlecase letters and Roman numerals, which have no lower-case mapping here, should be covered too.

The weakness starts in referenceHolds. Its lower lambda is lxu4CnvCase with LXU_CASE_LOWER, called on the same context as the search under test. The case-insensitive search probably relies on the same mapping or the same data. If so, a wrong mapping moves the search and the reference together, and every nocase comparison in the random tests still agrees. The backward branch has a smaller version of the same problem, because it takes the length of a zero-terminated text from lxuStrLen.

The tests already have an oracle that avoids this. The support header reference.h defines lowerCase, which applies the library's documented rules to ICU's simple case mappings. It accepts a unit, a lone surrogate or a packed pair, and its comment says this is the mapping the case-insensitive search uses. I only have to hand it values in that form.

I could replace the body of the lambda and leave the rest alone, but the walk would still repeat its pairing rule three times: once for the set, once for the text forward and once for the text backward. A single rule is easier to trust. The new charactersOf splits units into characters, each with an offset and a value, where the value is the unit or the packed pair. The search then becomes a comparison of two lists.

Splitting once works for both directions. A high surrogate directly followed by a low one is a pair whichever end the walk starts from, because a high surrogate can never be the second half of an earlier pair. Walking backward is therefore the same list reversed, which std::reverse does. The returned pointer is the text plus the character's offset, so a pair is still reported at its high surrogate.

Zero units need care, since they end the set and a forward text but are ordinary in a counted backward text. charactersOf takes a throughZeros argument for that, and referenceSearch passes true only when the search is backward and textLen is not kToZero. For the three units x, 0, a with length 3, searching backward for a, the offsets are 0, 1 and 2 and the answer is 2. With kToZero the list holds only x and the answer is null. The old walk gives the same results.

The reference also runs on text that ends at an unreadable page, so it must not read further than before. The loop tests i < len before it reads s[i], and it looks at s[i + 1] only when more than one unit is left. With kToZero the terminator follows any non-zero unit, so looking one unit ahead is safe. A length of 0 reads nothing, and an empty set leaves held empty, so nothing matches.

Comparing single values instead of tracking isPair is safe. In an exact search a packed pair is at least 0xD800DC00 and cannot equal a 16-bit unit. In a nocase search lowerCase turns a pair into its code point, which lies above 0xFFFF, and Unicode's simple lower-case mappings do not cross between the BMP and the supplementary planes. A lone surrogate comes back as itself.

An independent oracle matters most where the rule differs from a naive one. lxu.h says that LOWER maps only letters of category Lu outside Latin-1, so U+01C5 keeps itself although Unicode gives it a lower case. Take the text U+01C5 and the set U+01C6 with kNoCase. If lxu4CnvCase wrongly produced U+01C6 and the search did too, the old reference would also answer offset 0. The new one computes U+01C5 against U+01C6 and answers -1. I add this as a named case, along with U+01C4, which does map, and U+216B, which does not match U+217B.

The same characters go into kPieces so that the random tests meet them as well. Their position matters, because the alphabets take a prefix of the array. I put them after the Cyrillic letters and before the supplementary ones, so the prefix sizes 4, 6 and 19 still select the same pieces. The zero unit stays last, which the tests that use one piece fewer depend on.

The second problem is in SetsOfEveryCountMatchTheReference. It appends eighteen Deseret pairs to a flat u16string and then plants std::u16string(1, characters[...]). The string has 28 BMP units followed by 36 surrogate halves, so a draw of index 28 plants a lone 0xD801 and never U+10400. The comment is off too: it speaks of 1 to 40 distinct characters, while the loop runs over 64 units and cuts a pair at every other count past 28.

Sets that end on half a pair are worth keeping, so the loop over unit counts stays and the comment now says what it does. What changes is the planted text. setMembers returns each character whole, so index 28 gives both 0xD801 and 0xDC00. Each member also carries its other-case form, such as a for A or U+10428 for U+10400, which the next test needs.

Even with whole characters, those texts come from kPieces, which contains a, A, b and B. An early hit on one of them often hides the planted member, and the answer still comes only from the reference. So I add a test with a filler that no set can match: x, z, 5, a lone 0xD801, a lone 0xDC00 and U+1043A. The last three share surrogates or a range with the members, so a search that settles for half a pair gives a wrong offset. Inserting a member inside U+1043A only leaves two more lone halves, so every position is a legal place.

In that test each set grows by one member, and both the newest member and a randomly chosen one are planted at every offset from 0 to the end of the 28-unit filler. The member itself must be found at its place under all four flag combinations. Its other-case form must be found there with kNoCase and give -1 without it. A third text adds an A at the end, so forward must give the planted place and backward the end. With a single hit, a search that confused the directions would still pass.

For each of these the test checks both the search and the reference against the known offset, so a mistake in the rewritten reference shows up as well. I also add named cases for two pairs sharing a high surrogate, where U+10401 followed by U+10400 must give 2 for a set of U+10400. That gives about 32,000 runs of runBoth on short texts, which should be cheap. The reference now lower-cases each set entry once per search rather than once per comparison.

@@ -1,7 +1,8 @@
 // tests/search/setTest.cpp: lxuSchSet: the first or last character of a text that
 // is in a set, exactly and by lower-case mapping; named cases, then seeded random
-// texts and sets against a character-by-character reference walk, and texts
-// placed against an unreadable page.
+// texts and sets against a reference that takes its case mapping from ICU, set
+// members planted at known places, and texts placed against an unreadable page.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,59 +23,46 @@
 constexpr std::uint32_t kBack = LXU_SCH_BACKWARD;
 
 // ---- The reference ---------------------------------------------------------------
-// The walk as its rules read: each text character in turn, compared with every
-// entry of the set from the first.
-
-// Whether the text character (a unit, or a pair with isPair) equals an entry of
-// the set: pairs with pair entries, units with single entries.
-bool referenceHolds(lxuContext *ctx, const lxuCodeUnit *set, std::uint32_t setLen, bool isPair, std::uint32_t high,
-                    std::uint32_t low, bool nocase) {
-  const auto lower = [ctx](std::uint32_t v) { return lxu4CnvCase(ctx, v, LXU_CASE_LOWER); };
-  const auto codePoint = [](std::uint32_t h, std::uint32_t l) { return 0x10000 + ((h - 0xD800) << 10) + (l - 0xDC00); };
-  for (std::uint64_t j = 0; j < setLen && set[j] != 0;) {
-    const bool entryPair = isHigh(set[j]) && setLen - j >= 2 && set[j + 1] != 0 && isLow(set[j + 1]);
-    if (entryPair && isPair) {
-      const bool equal = nocase ? lower(codePoint(set[j], set[j + 1])) == lower(codePoint(high, low))
-                                : set[j] == high && set[j + 1] == low;
-      if (equal) return true;
-    } else if (!entryPair && !isPair) {
-      if (nocase ? lower(set[j]) == lower(high) : set[j] == high) return true;
-    }
-    j += entryPair ? 2 : 1;
-  }
-  return false;
-}
-
-const lxuCodeUnit *referenceSearch(lxuContext *ctx, const lxuCodeUnit *text, std::uint32_t textLen,
-                                   const lxuCodeUnit *set, std::uint32_t setLen, std::uint32_t flags) {
-  if (set == nullptr || setLen == 0) return nullptr;
+// The rules read over whole characters: the text and the set are each split into
+// characters, and the text's are looked up among the set's in the direction of
+// the search. Nothing here calls the library: lower case is lowerCase of
+// support/reference.h, over ICU's data, so that a wrong mapping in the library
+// is a disagreement and not a mistake both sides share.
+
+struct TextCharacter {
+  std::size_t offset;  // of its first unit
+  std::uint32_t value; // the unit, or the packed pair
+};
+
+// The characters of the first len units of s, ended by a zero unit unless
+// throughZeros: a high surrogate and the low one after it are one character when
+// both are within len, any other unit is a character of its own.
+std::vector<TextCharacter> charactersOf(const lxuCodeUnit *s, std::uint32_t len, bool throughZeros) {
+  std::vector<TextCharacter> characters;
+  for (std::size_t i = 0; i < len && (throughZeros || s[i] != 0);) {
+    const bool pair = isHigh(s[i]) && len - i > 1 && isLow(s[i + 1]);
+    const std::uint32_t first = s[i];
+    characters.push_back({i, pair ? (first << 16) | s[i + 1] : first});
+    i += pair ? 2 : 1;
+  }
+  return characters;
+}
+
+const lxuCodeUnit *referenceSearch(const lxuCodeUnit *text, std::uint32_t textLen, const lxuCodeUnit *set,
+                                   std::uint32_t setLen, std::uint32_t flags) {
+  if (set == nullptr) return nullptr;
   const bool nocase = (flags & kNoCase) != 0;
-  if ((flags & kBack) == 0) {
-    if (textLen == 0 || text[0] == 0) return nullptr; // the length first: a text of length 0 is not read
-    const lxuCodeUnit *p = text;
-    for (std::uint64_t left = textLen; left > 0 && *p != 0;) {
-      if (isHigh(p[0]) && left > 1 && p[1] != 0 && isLow(p[1])) {
-        if (referenceHolds(ctx, set, setLen, true, p[0], p[1], nocase)) return p;
-        p += 2;
-        left -= 2;
-      } else {
-        if (referenceHolds(ctx, set, setLen, false, p[0], 0, nocase)) return p;
-        ++p;
-        --left;
-      }
-    }
-    return nullptr;
-  }
-  const std::int64_t n = textLen == kToZero ? lxuStrLen(ctx, text) : textLen;
-  for (std::int64_t r = n - 1; r >= 0;) {
-    if (r > 0 && isLow(text[r]) && isHigh(text[r - 1])) {
-      if (referenceHolds(ctx, set, setLen, true, text[r - 1], text[r], nocase)) return text + r - 1;
-      r -= 2;
-    } else {
-      if (referenceHolds(ctx, set, setLen, false, text[r], 0, nocase)) return text + r;
-      --r;
-    }
-  }
+  const bool backward = (flags & kBack) != 0;
+  // A pair's key never equals a unit's: packed or as a code point it is above
+  // 0xFFFF, and no lower-case mapping leads from one side to the other.
+  const auto key = [nocase](std::uint32_t value) { return nocase ? lowerCase(value) : value; };
+  std::vector<std::uint32_t> held;
+  for (const TextCharacter &entry : charactersOf(set, setLen, false)) held.push_back(key(entry.value));
+  // Backward, a zero unit within a given length is an ordinary unit.
+  std::vector<TextCharacter> characters = charactersOf(text, textLen, backward && textLen != kToZero);
+  if (backward) std::reverse(characters.begin(), characters.end());
+  for (const TextCharacter &c : characters)
+    if (std::find(held.begin(), held.end(), key(c.value)) != held.end()) return text + c.offset;
   return nullptr;
 }
 
@@ -86,7 +74,7 @@
   const std::vector<lxuCodeUnit> t = bufferOf(text, textLen);
   const std::vector<lxuCodeUnit> s = bufferOf(set, setLen);
   const lxuCodeUnit *got = lxuSchSet(ctx, t.data(), textLen, s.data(), setLen, flags);
-  const lxuCodeUnit *expected = referenceSearch(ctx, t.data(), textLen, s.data(), setLen, flags);
+  const lxuCodeUnit *expected = referenceSearch(t.data(), textLen, s.data(), setLen, flags);
   const std::size_t gap = nextGap();
   const lxuCodeUnit *placedText = textPage().place(t, gap, u'a');
   const lxuCodeUnit *placedSet = otherPage().place(s, 7 - gap, u'a');
@@ -127,11 +115,19 @@
       {u"ABCXYZ", kToZero, u"bx", kToZero, kNoCase | kBack, 3}, {u"\u212A", kToZero, u"k", kToZero, kNoCase, 0},
       {u"\u212A", kToZero, u"k", kToZero, 0, -1}, {u"x\u03C2\u03C3", kToZero, u"\u03A3", kToZero, kNoCase, 2},
       {u"\u0434", kToZero, u"\u0414", kToZero, kNoCase | kBack, 0},
+      // Above Latin-1 only upper-case letters are mapped: a titlecase letter and a
+      // Roman numeral equal themselves alone.
+      {u"\u01C4", kToZero, u"\u01C6", kToZero, kNoCase, 0}, {u"\u01C5", kToZero, u"\u01C6", kToZero, kNoCase, -1},
+      {u"\u01C6\u01C5", kToZero, u"\u01C5", kToZero, kNoCase, 1}, {u"\u01C5x", kToZero, u"\u01C4", kToZero, kNoCase | kBack, -1},
+      {u"\u216B", kToZero, u"\u217B", kToZero, kNoCase, -1}, {u"\u216B", kToZero, u"\u216B", kToZero, kNoCase | kBack, 0},
       // A pair in the set finds the pair, at its high surrogate, and never a lone half.
       {u"ab\U00010400", kToZero, u"\U00010400", kToZero, 0, 2}, {u"\U00010400a", kToZero, u"\U00010400", kToZero, kBack, 0},
       {u"\xD801x\xDC00", kToZero, u"\U00010400", kToZero, 0, -1}, {u"\xD801x\xDC00", kToZero, u"\U00010400", kToZero, kBack, -1},
       {u"\U00010428", kToZero, u"\U00010400", kToZero, kNoCase, 0}, {u"\U00010428", kToZero, u"\U00010400", kToZero, 0, -1},
       {u"a\U00010400", kToZero, u"\U00010428", kToZero, kNoCase | kBack, 1},
+      // Pairs that share a high surrogate differ by the low one.
+      {u"\U00010401\U00010400", kToZero, u"\U00010400", kToZero, 0, 2}, {u"\U00010400\U00010401", kToZero, u"\U00010400", kToZero, kBack, 0},
+      {u"\U00010429\U00010428", kToZero, u"\U00010400", kToZero, kNoCase, 2},
       // A lone surrogate is a single unit on both sides; a pair's half is none.
       {u"a\xD801" u"b", kToZero, u"\xD801", kToZero, 0, 1}, {u"a\xD801" u"b", kToZero, u"\xD801", kToZero, kBack, 1},
       {u"\U00010400", kToZero, u"\xD801", kToZero, 0, -1}, {u"\U00010400", kToZero, u"\xDC00", kToZero, kBack, -1},
@@ -173,12 +169,14 @@
 // ---- Random texts and sets --------------------------------------------------------
 
 // Pieces that exercise every rule: ASCII and Latin letters in both cases, Greek
-// and Cyrillic case pairs (final sigma and the ohm sign among them), a
-// supplementary case pair and a caseless pair, pairs sharing a high surrogate,
+// and Cyrillic case pairs (final sigma and the ohm sign among them), a titlecase
+// letter and a Roman numeral, which are not lower-cased, with their other forms,
+// a supplementary case pair and a caseless pair, pairs sharing a high surrogate,
 // lone halves of both kinds and zero units.
 const std::u16string kPieces[] = {
     u"a", u"A", u"b", u"B", u"k", u"\u212A", u"\u00E9", u"\u00C9", u"\u00DF", u"\u1E9E",
     u"\u03A3", u"\u03C3", u"\u03C2", u"\u03C9", u"\u2126", u"\u0414", u"\u0434", u"\u0401", u"\u0451",
+    u"\u01C4", u"\u01C5", u"\u01C6", u"\u216B", u"\u217B",
     u"\U00010400", u"\U00010428", u"\U0001D11E", u"\U00010401", u"\xD801", u"\xDC00", u"\xDC28", u"\xDBFF",
     std::u16string(1, u'\0'),
 };
@@ -213,29 +211,87 @@
   EXPECT_TRUE(bad.none());
 }
 
-// Sets of 1 to 40 distinct characters (ASCII letters in both cases, then Greek
-// ones, then pairs), each sought in texts that hold one of them at every place:
-// the search keeps the units a held character can begin with while there are
-// few, and the set's keys while they fit, so every count on either side of
-// those limits is covered, exactly and folded.
+// A character to build sets of, whole, and the same letter in the other case,
+// which is itself no member.
+struct Member {
+  std::u16string character;
+  std::u16string otherCase;
+};
+
+// 46 distinct members, no two equal by lower case: ASCII letters in both cases,
+// then Greek ones, then pairs.
+std::vector<Member> setMembers() {
+  std::vector<Member> members;
+  const auto add = [&members](std::uint32_t first, std::uint32_t last, std::uint32_t otherFirst) {
+    for (std::uint32_t c = first; c <= last; ++c) members.push_back({units(c), units(otherFirst + (c - first))});
+  };
+  add(u'A', u'L', u'a');
+  add(u'm', u'r', u'M');
+  add(0x391, 0x39A, 0x3B1);
+  add(0x10400, 0x10411, 0x10428);
+  return members;
+}
+
+// Sets of every number of units the members make up, so that some end on half a
+// pair, each sought in random texts with one whole member put in: the search
+// keeps the units a held character can begin with while there are few, and the
+// set's keys while they fit, so every count on either side of those limits is
+// covered, exactly and folded.
 TEST_F(SetSearch, SetsOfEveryCountMatchTheReference) {
+  const std::vector<Member> members = setMembers();
   std::u16string characters;
-  for (char16_t c = u'A'; c <= u'L'; ++c) characters += c;
-  for (char16_t c = u'm'; c <= u'r'; ++c) characters += c;
-  for (char16_t c = 0x391; c <= 0x39A; ++c) characters += c;
-  for (char32_t c = 0x10400; c < 0x10412; ++c) characters += units(c);
+  for (const Member &member : members) characters += member.character;
   std::mt19937 random(5);
   Mismatches bad("lxuSchSet with sets of every count");
   for (std::size_t count = 1; count <= characters.size(); ++count) {
     const std::u16string set = characters.substr(0, count);
     for (int round = 0; round < 40; ++round) {
       std::u16string text = randomUnits(random, 30, std::size(kPieces) - 1);
-      text.insert(random() % (text.size() + 1), std::u16string(1, characters[random() % characters.size()]));
+      text.insert(random() % (text.size() + 1), members[random() % members.size()].character);
       for (std::uint32_t flags : {0u, kNoCase, kBack, kNoCase | kBack}) {
         const Outcome o = runBoth(ctx, text, kToZero, set, kToZero, flags);
         if (o.got != o.expected)
           bad.add(describe(text, kToZero, set, kToZero, flags) + ": " + std::to_string(o.got) + ", expected " +
                   std::to_string(o.expected));
+      }
+    }
+  }
+  EXPECT_TRUE(bad.none());
+}
+
+// Sets of 1 to 46 whole members, with the newest member and another one planted
+// at every place of a filler that holds none, exactly or folded: the answer is
+// known without the reference, which must give it too. The filler's lone halves
+// and its pair share surrogates with the members' pairs.
+TEST_F(SetSearch, FindsMembersWhereTheyArePlanted) {
+  std::u16string filler;
+  for (int i = 0; i < 4; ++i) filler += u"x\xD801z\U0001043A" u"5\xDC00";
+  const std::vector<Member> members = setMembers();
+  std::mt19937 random(17);
+  Mismatches bad("lxuSchSet with planted members");
+  std::u16string set;
+  const auto check = [&](const std::u16string &text, std::uint32_t flags, long known) {
+    const Outcome o = runBoth(ctx, text, kToZero, set, kToZero, flags);
+    if (o.got != known || o.expected != known)
+      bad.add(describe(text, kToZero, set, kToZero, flags) + ": " + std::to_string(o.got) + ", reference " +
+              std::to_string(o.expected) + ", expected " + std::to_string(known));
+  };
+  for (std::size_t count = 1; count <= members.size(); ++count) {
+    set += members[count - 1].character;
+    for (const std::size_t pick : {count - 1, static_cast<std::size_t>(random() % count)}) {
+      for (std::size_t at = 0; at <= filler.size(); ++at) {
+        std::u16string same = filler;
+        same.insert(at, members[pick].character);
+        std::u16string other = filler;
+        other.insert(at, members[pick].otherCase);
+        // A second member at the end tells the first from the last.
+        const std::u16string two = same + members.front().character;
+        const long place = static_cast<long>(at);
+        for (std::uint32_t flags : {0u, kNoCase, kBack, kNoCase | kBack}) {
+          check(same, flags, place);
+          check(other, flags, (flags & kNoCase) != 0 ? place : -1);
+          check(two, flags, (flags & kBack) != 0 ? static_cast<long>(same.size()) : place);
+        }
       }
     }
   }
@@ -291,7 +347,7 @@
             const auto setLen = counted ? static_cast<std::uint32_t>(set.size()) : kToZero;
             for (std::uint32_t flags : {0u, kNoCase, kBack, kNoCase | kBack}) {
               const lxuCodeUnit *got = lxuSchSet(ctx, t, textLen, s, setLen, flags);
-              const lxuCodeUnit *expected = referenceSearch(ctx, t, textLen, s, setLen, flags);
+              const lxuCodeUnit *expected = referenceSearch(t, textLen, s, setLen, flags);
               if (got != expected)
                 bad.add(describe(text, textLen, set, setLen, flags) + " alignment " + std::to_string(alignmentOf(t)) +
                         ": " + std::to_string(got == nullptr ? -1 : got - t) + ", expected " +
